Some peers encode byte slices as msgpack arrays of integers. The decoders already allow for that in the Vsn field, but not in the other byte fields. An address, metadata, ack payload or compressed buffer in that form is read as missing, so otherwise sound messages lose data or are rejected. Please accept the array form for SourceAddr, Target, Addr, Meta, Payload and Buf, in single messages and in push/pull node entries. An array holding anything except integers from 0 to 255 should still count as no value. Raw fields, Vsn handling and what we send must stay as they are.

The decoders are inconsistent about one encoding quirk. readVsn knows that a byte slice may arrive as an array of integers: when the raw field reads as empty, it looks for an array of six items and takes one byte from each. The other byte slices except Buf go through FieldRaw, which reads a missing or mistyped value as empty. An encoder that writes Vsn as an array very likely writes its addresses and metadata the same way, so tolerating the form in Vsn alone does not help that peer much.

The effect differs by message. In IndirectPing, an array Target becomes an empty string, and the final size check for 4 or 16 bytes then returns false. In Ping, an array SourceAddr is dropped without any sign. An Ack loses its Payload in the same quiet way. DecodeCompress is explicit about it, because it returns std::nullopt whenever Buf is not of kind Raw. Alive and the push/pull node entries read Addr and Meta through FieldRaw as well, and an empty address there is probably refused by a size check like the one in IndirectPing.

A concrete case is an IndirectPing whose Target is the array 10, 0, 0, 7. Today FieldRaw gives an empty string, m.target.size() is 0 and Decode returns false. With the array form accepted, m.target holds the four bytes 0x0a, 0x00, 0x00, 0x07, its size is 4 and Decode returns true. The same Target sent as a raw field gives those four bytes already, and it continues to do so.

I want the conversion in one place, so I add a helper in the anonymous namespace, bytesFromArray, which turns an array Value into a string of bytes. On top of it sits fieldBytes, which has the same shape as FieldRaw: it takes a map and a key and returns a string. It tries the array form first and otherwise hands over to FieldRaw. That keeps each decoder's change, except DecodeCompress's, down to the name of the function it calls, and a raw field still gets its value from the same function as before.

The main decision is how strict to be about the elements. readVsn cuts each integer to its low eight bits, and copying that rule would be the shortest route. For an address it is a poor rule, though. A Target of 10, 0, 0, 300 would turn into 10.0.0.44, because 300 cut to eight bits is 44, and we would then probe a host that nobody named. I prefer to refuse the whole array when an element is not an integer from 0 to 255. In that case fieldBytes falls through to FieldRaw, which reads the mistyped value as empty, so such a message is treated exactly as it is today.

I considered rewriting readVsn on top of the new helper, since the two now overlap. Doing so with the strict rule would make it refuse version arrays that it accepts at present, and that is a difference nobody needs. Loosening the helper to match would bring back the address problem. So readVsn keeps its own loop, and the comment inside it says that it is looser than fieldBytes, so that the next reader does not take the difference for an oversight.

Testing an element needs some care with signs. The decoder can produce both Kind::Int and Kind::Uint, and I accept either, because a peer may well write small positive numbers in a signed format. A negative element must be refused, and AsUint is documented as tolerant, so I do not want to depend on what it returns for a negative number. Checking AsInt for a value below zero first, and then AsUint against 0xff, settles both ends of the range. Nil, booleans, floats and nested values fail the kind check before either call.

DecodeCompress needs a slightly different shape. It currently passes buf->raw straight to LzwDecompress, and routing it through fieldBytes would copy a possibly large buffer in the common case. I therefore keep the direct path for Kind::Raw and call bytesFromArray only for other kinds. As an example, the LZW stream for "aaa" is the four bytes 97, 4, 6, 4. Sent as an array, that Buf gives std::nullopt today, whereas afterwards the four bytes reach LzwDecompress and should come back as "aaa". The maxOut limit is passed along in both paths.

An empty array deserves a thought as well. bytesFromArray succeeds on it and gives an empty string, which is also what FieldRaw gives for it now. For Meta and Payload that is a sensible reading of an empty slice. For Target it still fails the size check. For Buf, LzwDecompress receives no data, and since a stream without an end code is invalid, the result should still be std::nullopt.

I leave Node, SourceNode, From and Name on FieldRaw. Those fields are strings and not byte slices, and an encoder that writes bytes as arrays has no reason to write text that way. The encoders do not change either, because peers read the raw form that we send. The cost on the decoding side is small, since the items are already in memory by then and the new string takes one byte per item.

One existing comment needs mending. IndirectPing says that addresses travel as raw bytes, which stops being the whole truth once an array is accepted. The point of that comment is that the field holds the address bytes and not text, so I word it that way and keep its warning that m is already filled in when the function returns false.

Tests should decode hand-built bodies, because our own encoders never write arrays for these fields. I would cover Target and SourceAddr in an IndirectPing, SourceAddr in a Ping, Payload in an Ack, Addr and Meta in both an Alive and a push/pull node, and Buf in a compressed message. Each should match the result of the same message in raw form. The refusals matter just as much: a Target containing 300, a negative number or a string must still make Decode return false. A Vsn array with an element above 255 should still be accepted and cut, so that the two rules are not merged by accident later.

@@ -34,13 +34,43 @@
   return v.kind == Value::Kind::Map;
 }
 
+// Some encoders write byte slices as arrays of integers. Turns such an array into the bytes it
+// lists. False means that v is not an array or that an element is not an integer from 0 to 255,
+// and out is then left untouched.
+bool bytesFromArray(const Value& v, std::string& out) {
+  if (v.kind != Value::Kind::Array) return false;
+  std::string bytes;
+  bytes.reserve(v.items.size());
+  for (const Value& item : v.items) {
+    if (item.kind != Value::Kind::Int && item.kind != Value::Kind::Uint) return false;
+    // The sign is checked first, so that a negative number is never judged by its unsigned
+    // reading.
+    if (item.AsInt() < 0 || item.AsUint() > 0xff) return false;
+    bytes.push_back(static_cast<char>(item.AsUint()));
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// Reads a byte-slice field in either form, raw or array of integers. Like FieldRaw it gives an
+// empty string for a missing or mistyped value, and an array with an element that is no byte
+// counts as mistyped: cutting 300 down to 44 would turn one address into another. Fields that hold
+// text, such as node names, are read with FieldRaw instead.
+std::string fieldBytes(const Value& map, std::string_view key) {
+  std::string out;
+  const Value* v = map.Find(key);
+  if (v && bytesFromArray(*v, out)) return out;
+  return FieldRaw(map, key);
+}
+
 // Takes the six version bytes either as a raw field or, when that reads as empty, as an array of
 // six integers, each cut to its low eight bits. Any other length fails, and vsn is then left
 // untouched.
 bool readVsn(const Value& map, Vsn& vsn) {
   std::string raw = FieldRaw(map, "Vsn");
   if (raw.empty()) {
-    // Some encoders write byte slices as arrays of integers.
+    // Looser than fieldBytes, which refuses an array with an element above 255 instead of cutting
+    // the element.
     const Value* v = map.Find("Vsn");
     if (v && v->kind == Value::Kind::Array && v->items.size() == 6) {
       for (size_t k = 0; k < 6; ++k) vsn[k] = static_cast<uint8_t>(v->items[k].AsUint());
@@ -295,7 +325,7 @@
   if (!decodeMap(body, v)) return false;
   m.node = FieldRaw(v, "Node");
   m.seqNo = static_cast<uint32_t>(FieldUint(v, "SeqNo"));
-  m.sourceAddr = FieldRaw(v, "SourceAddr");
+  m.sourceAddr = fieldBytes(v, "SourceAddr");
   m.sourceNode = FieldRaw(v, "SourceNode");
   m.sourcePort = static_cast<uint16_t>(FieldUint(v, "SourcePort"));
   return true;
@@ -308,19 +338,19 @@
   m.node = FieldRaw(v, "Node");
   m.port = static_cast<uint16_t>(FieldUint(v, "Port"));
   m.seqNo = static_cast<uint32_t>(FieldUint(v, "SeqNo"));
-  m.sourceAddr = FieldRaw(v, "SourceAddr");
+  m.sourceAddr = fieldBytes(v, "SourceAddr");
   m.sourceNode = FieldRaw(v, "SourceNode");
   m.sourcePort = static_cast<uint16_t>(FieldUint(v, "SourcePort"));
-  m.target = FieldRaw(v, "Target");
-  // Addresses travel as raw bytes, so only the IPv4 and IPv6 sizes are accepted. m is already
-  // filled in when this returns false.
+  m.target = fieldBytes(v, "Target");
+  // The field holds the bytes of the address and not its text, whichever form they came in, so
+  // only the IPv4 and IPv6 sizes are accepted. m is already filled in when this returns false.
   return m.target.size() == 4 || m.target.size() == 16;
 }
 
 bool Decode(std::string_view body, Ack& m) {
   Value v;
   if (!decodeMap(body, v)) return false;
-  m.payload = FieldRaw(v, "Payload");
+  m.payload = fieldBytes(v, "Payload");
   m.seqNo = static_cast<uint32_t>(FieldUint(v, "SeqNo"));
   return true;
 }
@@ -345,9 +375,9 @@
 bool Decode(std::string_view body, Alive& m) {
   Value v;
   if (!decodeMap(body, v)) return false;
-  m.addr = FieldRaw(v, "Addr");
+  m.addr = fieldBytes(v, "Addr");
   m.incarnation = static_cast<uint32_t>(FieldUint(v, "Incarnation"));
-  m.meta = FieldRaw(v, "Meta");
+  m.meta = fieldBytes(v, "Meta");
   m.node = FieldRaw(v, "Node");
   m.port = static_cast<uint16_t>(FieldUint(v, "Port"));
   if (!readVsn(v, m.vsn)) return false;
@@ -584,8 +614,12 @@
   if (!decodeMap(body, v)) return std::nullopt;
   if (FieldUint(v, "Algo") != 0) return std::nullopt;
   const Value* buf = v.Find("Buf");
-  if (!buf || buf->kind != Value::Kind::Raw) return std::nullopt;
-  return LzwDecompress(buf->raw, maxOut);
+  if (!buf) return std::nullopt;
+  // The usual raw form is decompressed in place; only the array form needs a copy.
+  if (buf->kind == Value::Kind::Raw) return LzwDecompress(buf->raw, maxOut);
+  std::string packed;
+  if (!bytesFromArray(*buf, packed)) return std::nullopt;
+  return LzwDecompress(packed, maxOut);
 }
 
 std::string EncodeCompress(std::string_view msg) {
@@ -658,9 +692,9 @@
     Value n;
     if (msgpack::Decode(msg, pos, n) != Status::Ok || n.kind != Value::Kind::Map) return false;
     PushNodeState st;
-    st.addr = FieldRaw(n, "Addr");
+    st.addr = fieldBytes(n, "Addr");
     st.incarnation = static_cast<uint32_t>(FieldUint(n, "Incarnation"));
-    st.meta = FieldRaw(n, "Meta");
+    st.meta = fieldBytes(n, "Meta");
     st.name = FieldRaw(n, "Name");
     st.port = static_cast<uint16_t>(FieldUint(n, "Port"));
     uint64_t state = FieldUint(n, "State");
